Property lists saved as UTF-16 cannot be loaded. The XML reader steps over a UTF-8 byte order mark but treats all other input as single-byte text, so a well-formed plist in UTF-16 is refused even though XML allows that encoding. Please make the reader accept UTF-16 XML in either byte order, with a byte order mark or, when the file begins directly with its first tag, without one. Strings should arrive in UTF-8 as usual. Malformed UTF-16 should be refused with the file name and line, not silently mended. Files that load today must give the same result.

The present parser works on the caller's bytes as they come. At the start of parseDocument the only concession to encoding is a test for the three bytes EF BB BF, after which m_pos is set to 3. Everything after that compares bytes with ASCII patterns, so the text has to be UTF-8, or at least something in which markup takes one byte per character.

A UTF-16 file breaks that assumption from its first byte. Take a little-endian file that starts FF FE 3C 00 70 00, which is a byte order mark followed by the characters "<p". Under the present lines the UTF-8 mark does not match and m_pos stays 0. skipMisc then probably finds nothing it knows, and the tag reader refuses the byte FF as unexpected text. The author of a valid file gets a complaint about its content, when the real obstacle is the encoding.

XML requires processors to accept UTF-16 beside UTF-8, and some editors on desktop systems save it. Asset files come from outside the program, so the reader has little say in which of the two arrives.

There are two places to solve this. One is to teach every comparison, cursor step and copy about two-byte units, which would touch the whole grammar and double the cases in it. The other is to turn the text into UTF-8 once, before parsing. I take the second, because the rest of the parser then keeps working on one encoding and the strings it returns are in UTF-8 without further work.

Utf8::fromUtf16 already exists, but I do not want it here. It works on 16-bit code units, so I would first have to build a second buffer in the right byte order. More importantly, it turns a lone surrogate into U+FFFD, and this reader's habit is to refuse a broken file and name the line. A short loop that combines pairs itself and calls Utf8::append for each code point avoids both problems. It never passes a surrogate or an out-of-range value to append.

The conversion belongs in PlistParser and not in Plist::parse, because the parser owns the line number and the fail function. Errors in the encoding can then take the same "file:line: what is wrong" form that Plist promises for XML. The loop counts newlines in m_line as it decodes, and sets m_line back to 1 when it succeeds, so that the parse proper counts from the beginning.

The parser now needs somewhere to keep the converted text. I add m_decoded and make m_text a std::string_view, which looks at the caller's text until decodeUtf16 points it at m_decoded. The operations a string offers for comparing, finding and indexing exist on a view with the same meaning, and a std::string can assign or append part of a view, so the other readers should not need to change. A UTF-8 file is still not copied.

That view has one consequence. If a PlistParser were copied after decoding, the copy's m_text would look into the original's buffer. The parser is meant to serve a single call, so nothing should need a copy, and I delete the copy operations so that the compiler enforces it. The class comment also has to change, since it says that the text is held by reference.

Detection looks at the first bytes only. FF FE means little-endian and FE FF means big-endian. Without a mark, a document that begins with '<' shows a zero byte beside it: 3C 00 in little-endian order, 00 3C in big-endian order. The encoding named in the XML declaration cannot help here, because reading the declaration already requires knowing how wide the characters are.

The big-endian case without a mark needs care. The two bytes 00 3C could also be a stray zero byte in front of an ordinary UTF-8 plist, and the present space skipping probably lets such a file through. I therefore ask for a third byte that is also zero. In real UTF-16 the character after '<' is '?', '!' or a letter of the tag, all ASCII, so its high byte is zero. In the UTF-8 file that third byte is a printable character, and the file keeps its present path. Little-endian needs no such test, since a zero byte directly after the first '<' cannot begin a tag in UTF-8.

With the new lines, the example above is recognised as little-endian, the first unit reads as FEFF and is skipped, and 3C 00 70 00 becomes the two bytes "<p". A character outside the basic plane shows the pair arithmetic. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and append writes its UTF-8 form. In big-endian order only the way the two bytes of each unit are combined differs.

Malformed input has four forms, and each gets its own message. A low surrogate with no high one before it is refused, and so is a high surrogate not followed by a low one, including one at the very end of the file. An odd number of bytes leaves half a unit over, which is reported once the loop has consumed the complete ones. A zero character is refused too, because XML does not allow it. That last check also deals with little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one: the unit after FEFF is zero, so the file fails on line 1 instead of being parsed as nonsense.

On cost, the decoded copy exists only for UTF-16 input. I reserve half the byte count, which is exact for ASCII text. A character that takes one unit can need three bytes in UTF-8, so the buffer is at worst one and a half times the input, which stays modest next to the engine's limit on asset file size.

Tests should load the same small document as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and compare the resulting values, including a string with a surrogate pair. They should pin the line number of a lone surrogate placed on a later line, and that of an ordinary grammar error in a UTF-16 file, which shows that the count was reset. An odd byte count and a UTF-32 mark should both fail. A UTF-8 file with its own mark should give what it gives now.

@@ -1,6 +1,7 @@
 /*
  * Reads a property list from text or a file into a Value, sending binary input to BinaryPlist and
- * parsing XML here. The XML parser is a recursive descent over one text with a single cursor:
+ * parsing XML here. XML in UTF-16 is turned into UTF-8 first, so the grammar below knows only one
+ * encoding. The XML parser is a recursive descent over one text with a single cursor:
  * parseDocument opens the root, parseValue picks a reader by element name, and dictionaries and
  * arrays call parseValue again for their contents. Each step leaves the cursor just past what it
  * consumed, so the order of calls is the grammar. The first failure records its line and unwinds
@@ -22,11 +23,14 @@
 
 namespace {
 
-// Serves one parseDocument call, since the cursor, line and error are not reset. The text and file
-// name are held by reference and must outlive the parser.
+// Serves one parseDocument call, since the cursor, line and error are not reset. The caller's text
+// and file name are not copied and must outlive the parser. The parser itself cannot be copied,
+// because m_text may look into its own m_decoded.
 class PlistParser {
 public:
     PlistParser(const std::string& text, const std::string& file) : m_text(text), m_file(file) {}
+    PlistParser(const PlistParser&) = delete;
+    PlistParser& operator=(const PlistParser&) = delete;
 
     std::optional<Value> parseDocument();
     [[nodiscard]] const std::string& error() const { return m_error; }
@@ -77,6 +81,10 @@
         return true;
     }
 
+    enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+    [[nodiscard]] Encoding detectEncoding() const;
+    bool decodeUtf16(bool bigEndian);
     bool skipMisc(bool prolog);
     bool skipDoctype();
     bool readTag(Tag& tag);
@@ -87,7 +95,9 @@
     bool parseDict(const Tag& tag, int depth, Value& out);
     bool parseArray(const Tag& tag, int depth, Value& out);
 
-    const std::string& m_text;
+    // The caller's text, or m_decoded once decodeUtf16 has filled it.
+    std::string_view m_text;
+    std::string m_decoded;
     const std::string& m_file;
     size_t m_pos = 0;
     int m_line = 1;
@@ -114,6 +124,69 @@
 }
 
 } // namespace
+
+// Tells the encoding from the first bytes: from a byte order mark or, without one, from the zero
+// byte beside the opening '<'. The encoding named in the XML declaration is not consulted, since
+// the declaration cannot be read before the width of a character is known.
+PlistParser::Encoding PlistParser::detectEncoding() const {
+    // The patterns without a mark are given their length because they hold zero bytes.
+    if (startsWith("\xFF\xFE") || startsWith(std::string_view("<\0", 2))) {
+        return Encoding::Utf16LittleEndian;
+    }
+    // The byte after the '<' is tested as well: a UTF-8 text behind a stray zero byte also starts
+    // with "\0<", but goes on with a character that is not zero.
+    if (startsWith("\xFE\xFF") || startsWith(std::string_view("\0<\0", 3))) {
+        return Encoding::Utf16BigEndian;
+    }
+    return Encoding::Utf8;
+}
+
+// Fills m_decoded with the UTF-8 form of a UTF-16 text and makes it the text to parse. Ill-formed
+// input is refused, not mended. Needs at least one whole unit, which detectEncoding has seen.
+bool PlistParser::decodeUtf16(bool bigEndian) {
+    const auto unitAt = [this, bigEndian](size_t pos) {
+        const unsigned first = static_cast<unsigned char>(m_text[pos]);
+        const unsigned second = static_cast<unsigned char>(m_text[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const size_t size = m_text.size();
+    // Exact for ASCII, which makes up most of a property list; other text grows the buffer.
+    m_decoded.reserve(size / 2);
+    // The byte order mark is not part of the document.
+    size_t pos = unitAt(0) == 0xFEFF ? 2 : 0;
+    while (pos + 1 < size) {
+        char32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xDC00 && code <= 0xDFFF) {
+            return fail("UTF-16 low surrogate without a high one before it");
+        }
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const char32_t low = pos + 1 < size ? unitAt(pos) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return fail("UTF-16 high surrogate without a low one after it");
+            }
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        // XML has no zero character. This also refuses little-endian UTF-32, whose byte order
+        // mark starts like the UTF-16 one and goes on with a zero unit.
+        if (code == 0) {
+            return fail("zero character in UTF-16 text");
+        }
+        if (code == U'\n') {
+            ++m_line;
+        }
+        Utf8::append(m_decoded, code);
+    }
+    if (pos < size) {
+        return fail("UTF-16 text ends in the middle of a character");
+    }
+    m_text = m_decoded;
+    // The lines were counted for the errors above only; the parse counts them again.
+    m_line = 1;
+    return true;
+}
 
 // Comments, processing instructions and, before the root element only, the document type
 // declaration.
@@ -491,9 +564,14 @@
 }
 
 std::optional<Value> PlistParser::parseDocument() {
-    // A UTF-8 byte order mark is stepped over directly; it holds no newline, so the line count
-    // stays right.
-    if (startsWith("\xEF\xBB\xBF")) {
+    const Encoding encoding = detectEncoding();
+    if (encoding != Encoding::Utf8) {
+        if (!decodeUtf16(encoding == Encoding::Utf16BigEndian)) {
+            return std::nullopt;
+        }
+    } else if (startsWith("\xEF\xBB\xBF")) {
+        // A UTF-8 byte order mark is stepped over directly; it holds no newline, so the line count
+        // stays right.
         m_pos = 3;
     }
     if (!skipMisc(true)) {
